The live cell texts offer weight, share and signal for a multi-cell input. They show neither the raw counts of the cells side by side nor how far each cell is from carrying an equal part of the load, which is what someone levelling a platform needs. View values 4 and 5 currently fall back to the weight text. Make view 4 show each cell's live count, even when there is no span factor yet. Make view 5 show the signed deviation from an equal share in percent, with dashes when the load is too light to compare. Views 1 to 3 stay unchanged.

The texts for the individual cells come out of one switch on `in.view` in `cell_text()`. Value 2 gives the share, value 3 gives the signal, and every other value lands in `default`, which formats the stored weight. So 4 and 5 are accepted today, but they silently produce the same text as the weight view. That makes them free for new views, provided nobody depends on an undocumented number meaning weight.

Two readings are missing for someone who levels a platform or looks for a bad cell. The first is the plain converter count of every cell at once, with no factor, zero or scale applied. The second is the imbalance. The share view gives percentages, but the reader has to work out 100 divided by the number of cells and subtract it mentally, and with three, six or seven cells that is not a round number.

The count view has a second obstacle in `refresh()`. The whole loop sits under `if (in.span_factor != 0)`, so without a span factor `out.visible` is not set and no text is made. For weights that is right, because the span factor is their divisor. For raw counts it is wrong: an instrument that is not calibrated yet is exactly the one whose counts I want to see, and no division is involved.

I therefore split the two things this condition guards. Whether a weight can be computed is one question, and whether the cells are shown is another. A local `has_span` answers the first. The loop runs when `has_span` is true or when the view is the points view, and inside the loop the assignment to `cell_weight_[i]` still happens only with a span. The stored weights must not be touched otherwise, because an input without a span is meant to keep the earlier values, and a division by zero would store infinities there.

I considered opening the loop for every view that does not read the weight, since the share and the signal do not divide by `span_factor` either. That would change what views 2 and 3 show today on an uncalibrated input, namely nothing, and nobody asks for that. The balance view follows the share view in this respect and stays hidden without a span factor, so only the points view gets the exemption.

The balance is the cell's share minus the equal share, so it should rest on the same arithmetic as view 2. Copying the share formula into a second case would let the two drift apart, and then a cell could show 30.0 % in one view and something other than +5.0 % in the other with four cells. I move the formula into `share_percent()`, which returns an empty optional when the divisor is zero. The twenty-division limit goes into `too_light_for_shares()`, including the rounding of the total to its displayed decimals. View 2 calls both and keeps its order of checks, its comparison and its texts.

Each caller of `share_percent()` still sets `fault` itself. I prefer that to passing the flag into the helper, because the case that returns the dashes is then also the place where the fault is recorded, as the signal case already does it. A zero divisor in the balance view is the same kind of fault as in the share view, so it goes through the same flag and is probably logged in the same way.

A light load needs a different answer in the new view. The share view returns "0 %" when twenty divisions are at least the displayed total. In a view of deviations, "0 %" would read as a perfect balance, which is the opposite of "no statement possible". So view 5 returns the dashed text there. This is not a fault: an empty platform is a normal state and must not set the flag. I add that to the comment above `cell_text()`, because the dashes until now always come together with a fault.

Take four cells with factors of 1, calibrated zeros of 50000, live counts of 50300, 50250, 50250 and 50200, a span factor of 1, no decimals, a division of 1 and a total of 1000. The net counts are 300, 250, 250 and 200, and their sum is 1000. With view 5 the present code goes to `default` and formats the stored weight of 300 for the first cell. The new case takes the share of 30.0 and subtracts 25, which gives "C1: +5.0 %". The second and third cells show 0.0 % and the fourth shows -5.0 %. View 2 gives 30.0 %, 25.0 %, 25.0 % and 20.0 % before and after.

With the same readings, view 4 gives "C1: 50300" instead of the weight. If the span factor is 0, the present code leaves `out.visible` at its default of 0 and produces no cell text. The new code sets it to 4 and still shows 50300, while `cell_weight_` keeps whatever it held. I use the absolute live count and not the net count, because the net count hides the dead load, and a cell that sits at an implausible absolute count is one of the things this view is for.

The sign needs a little care. A positive deviation carries an explicit plus, so that the direction is obvious at a glance. But `QString::number` turns a value such as -0.04 at one decimal into "-0.0", and with three equal cells the subtraction of 100.0 / 3 can leave a tiny remainder of either sign. `signed_fixed()` therefore decides on the rounded number, not on the raw one, and prints a plain 0.0 when the rounded number is zero. This matches the way the total is already compared as displayed.

A single cell always carries the whole net load, so its share is 100 and its deviation is 0.0 %, unless the divisor is zero or the load is too light. That is dull but correct, and I see no reason for a special case. The factors cancel there as well, because the mean factor of one cell is its own factor.

Since the switch now has four numbered views, I give them names in the unnamed namespace. `refresh()` also has to ask for the points view, and a bare 4 in that condition would explain nothing. The values of the existing views remain 2 and 3. The declaration of `view` documents only 1, 2 and 3, so its comment should follow separately, and the page that fills in `view` probably still has to offer the two new values before a user can reach them.

A test should pin down the example above for view 5, including the plain 0.0 %, and a rounded-to-zero negative deviation. It should check that a total of 20 with a division of 1 gives dashes in view 5 without a log line, while view 2 still says "0 %", and that a zero divisor under a heavy enough total does report the fault. For view 4 it should check the counts with a span factor of 0, and that `cell_weight()` afterwards still returns the weights of the previous refresh. The same input with view 1 must still show no cells.

@@ -3,7 +3,7 @@
  * cells, takes their means from cell_means(), stores each cell's weight and has cell_text() format
  * it for the chosen view, then works out the points and signal of the whole input. The weights,
  * the signal and the fault flag outlive a call, so a reading without a scale keeps the earlier
- * values.
+ * values. Without a span factor only the points view still shows its cells.
  */
 #include "weighing/cells_block.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The values of CellInputs::view with a text of their own; any other value shows the weight.
+constexpr int kViewShare = 2;
+constexpr int kViewSignal = 3;
+constexpr int kViewPoints = 4;  // the live count as converted
+constexpr int kViewBalance = 5; // the share's distance from an equal share
+
 QString fixed(double x, int decimals)
 {
     return QString::number(x, 'f', std::clamp(decimals, 0, 6));
@@ -25,6 +31,37 @@
 QString cell_head(int i)
 {
     return QStringLiteral("C%1: ").arg(i + 1);
+}
+
+// A number with its sign always written, except that one rounding to zero has none.
+QString signed_fixed(double x, int decimals)
+{
+    const QString s = fixed(x, decimals);
+    const double shown = QLocale::c().toDouble(s);
+    if (shown == 0)
+        return fixed(0.0, decimals);
+    if (shown > 0)
+        return QStringLiteral("+") + s;
+    return s;
+}
+
+// Up to twenty divisions the shares say nothing. The total is rounded to its displayed decimals
+// first, so the limit acts on the number the user sees. An absent total counts as 0.
+bool too_light_for_shares(const CellInputs& in)
+{
+    const double scale = std::pow(10.0, in.decimals);
+    const double total = in.total ? QLocale::c().toDouble(fixed(double(*in.total) / scale, in.decimals)) : 0.0;
+    return 20.0 * in.division >= total;
+}
+
+// One cell's part of the net load in percent; none when the divisor is zero. With equal factors, a
+// cell carrying 250 of 1000 net counts has 25.
+std::optional<double> share_percent(const CellInputs& in, std::size_t c, qint64 net_total, double mean_factor)
+{
+    const double divisor = double(net_total) * mean_factor;
+    if (divisor == 0)
+        return std::nullopt;
+    return double(in.live_count[c] - in.calibrated_zero[c]) * in.factor[c] * 100.0 / divisor;
 }
 
 // A signal in 1/10000 mV/V as shown.
@@ -67,15 +104,19 @@
     const double mean_factor = factor_sum / n;
 
     bool fault = false;
-    // With no span factor no cell is shown and the stored weights stay as they were.
-    if (in.span_factor != 0) {
+    // With no span factor the stored weights stay as they were and no cell is shown, except in the
+    // points view: the live counts need no scale and are wanted before the calibration too.
+    const bool has_span = in.span_factor != 0;
+    if (has_span || in.view == kViewPoints) {
         out.visible = n;
         for (std::size_t i = 0; i < un; ++i) {
-            const double counts = double(in.live_count[i] - in.calibrated_zero[i]);
             // A single cell has nothing to be balanced against, so its factor is left out. The
             // weight must be stored before cell_text() runs, because the weight view reads it from
             // there.
-            cell_weight_[i] = n == 1 ? counts / in.span_factor : counts * in.factor[i] / in.span_factor;
+            if (has_span) {
+                const double counts = double(in.live_count[i] - in.calibrated_zero[i]);
+                cell_weight_[i] = n == 1 ? counts / in.span_factor : counts * in.factor[i] / in.span_factor;
+            }
             out.text[i] = cell_text(in, int(i), net_total, mean_factor, means->sensitivity, fault);
         }
     }
@@ -115,7 +156,7 @@
 }
 
 // Sets the fault flag when a divisor is zero but never clears it, so one bad cell marks the whole
-// refresh.
+// refresh. A load too light for the balance view shows the same dashes but is no fault.
 QString CellsBlock::cell_text(const CellInputs& in, int i, qint64 net_total, double mean_factor,
                               double mean_sensitivity, bool& fault)
 {
@@ -123,24 +164,18 @@
     const double scale = std::pow(10.0, in.decimals);
     const QString none = cell_head(i) + QStringLiteral("-----");
     switch (in.view) {
-    case 2: {
-        // Below twenty divisions the shares say nothing.
-        const double total = in.total ? QLocale::c().toDouble(fixed(double(*in.total) / scale, in.decimals)) : 0.0;
-        // The total is rounded to its displayed decimals first, so the limit acts on the number
-        // the user sees. With a division of 1, a total of 20 still gives "0 %". An absent total
-        // counts as 0.
-        if (20.0 * in.division >= total)
+    case kViewShare: {
+        // With a division of 1, a total of 20 still gives "0 %".
+        if (too_light_for_shares(in))
             return cell_head(i) + QStringLiteral("0 %");
-        const double divisor = double(net_total) * mean_factor;
-        if (divisor == 0) {
+        const auto p = share_percent(in, c, net_total, mean_factor);
+        if (!p) {
             fault = true;
             return none;
         }
-        // With equal factors, a cell carrying 250 of 1000 net counts shows 25.0 %.
-        const double p = double(in.live_count[c] - in.calibrated_zero[c]) * in.factor[c] * 100.0 / divisor;
-        return cell_head(i) + fixed(p, 1) + QStringLiteral(" %");
-    }
-    case 3: {
+        return cell_head(i) + fixed(*p, 1) + QStringLiteral(" %");
+    }
+    case kViewSignal: {
         if (in.factory_span[c] == 0) {
             fault = true;
             return none;
@@ -150,6 +185,21 @@
         const double s =
             double(in.live_count[c] - in.factory_zero[c]) * in.factor[c] * mean_sensitivity / double(in.factory_span[c]);
         return cell_head(i) + fixed(s, 4) + QStringLiteral(" mV/V");
+    }
+    case kViewPoints:
+        // The absolute count, so the zero and the dead load are included.
+        return cell_head(i) + QString::number(in.live_count[c]);
+    case kViewBalance: {
+        // "0 %" would read as a perfect balance here, so a light load shows no number.
+        if (too_light_for_shares(in))
+            return none;
+        const auto p = share_percent(in, c, net_total, mean_factor);
+        if (!p) {
+            fault = true;
+            return none;
+        }
+        // With four cells an equal share is 25 %, so a cell carrying 30 % shows +5.0 %.
+        return cell_head(i) + signed_fixed(*p - 100.0 / in.cells, 1) + QStringLiteral(" %");
     }
     default: {
         const QString shown = fixed(cell_weight_[c] / scale, in.decimals);
